Cancelling is unreliable while an image stored bottom row first is being read. The request is only noticed between large bands of stored rows, and not at all while the reordered rows are handed out, so a long ReadRows can run to its end after the user has pressed Cancel. It should end with ErrorNumber::Cancelled promptly in both phases, with unchanged pixels when nobody cancels.

RowReader promises that a long ReadRows ends with ErrorNumber::Cancelled soon after progress.Cancel(), and Progress asks for an effect within 50 ms. FlippedReader does its work in two phases. SpoolRows calls ThrowIfCancelled once per band, and a band holds up to TurnBufferBytes, which is 16 MiB. After that check the whole band is decoded and written. The loop in ReadRows, which fetches the rows back from the spool file and mirrors them for BottomRight, makes no check of its own. The wrapped reader is watched too, but a plain row-by-row reader probably has no checks, so I cannot rely on it.

Take an Rgb image 10000 pixels wide. A row is 30000 bytes and a band is 559 rows. If the cancel arrives while stored row 40 is being decoded, the present code still decodes all 559 rows and writes about 16.8 MB before it looks again. With a height of 500 there is only one band, so the only check is the one at its start: a call for all 500 rows decodes, spools and hands out everything, then returns as if nobody had cancelled.

The simplest remedy would be a much smaller band, but that would also cut each write to the spool file into many small ones. Decoding is probably the slow part, so I keep the band and its single write, and fill the buffer in parts of at most 1 MiB, with a check before each part. For the 30000-byte row a part is 34 rows, so the same cancel at row 40 takes effect after 68 decoded rows. One more check before spool_.Write spares the write when the cancel came during the last part. In the second phase I check before every row. That costs a pointer test and a relaxed atomic load, which is small next to reading a row from the spool file.

A row longer than 1 MiB gives a part of one row, because the clamp never goes below 1, and its upper limit keeps a part within the band. The wrapped reader gets more calls with smaller counts, but the same rows in the same order and at the same buffer positions. A cancel during the second phase leaves row_ at the first row not delivered. A caller does notice one thing: ReadRows for further rows now throws after a cancel even when spooling is already complete. The comment in WatchForCancel names only SpoolRows as checking, so it has to mention ReadRows as well. Separately, `row += band` can leave the 32-bit range for heights within one band of its limit; that is a different problem, and I leave it alone here.

A test can wrap a small stub reader that calls Cancel at a chosen row and counts the rows asked of it, then expect ErrorNumber::Cancelled and a count well below one band. A second test should read some rows, cancel, and expect the next ReadRows to throw. A third should compare the uncancelled output for BottomLeft and BottomRight, with a height that is no multiple of the part.

@@ -54,8 +54,8 @@
 
 void FlippedReader::WatchForCancel(const Progress& progress) {
     RowReader::WatchForCancel(progress);
-    // SpoolRows checks for cancelling itself, and the wrapped reader is only watched while it
-    // still exists.
+    // SpoolRows and ReadRows check for cancelling themselves, and the wrapped reader is only
+    // watched while it still exists.
     if (stored_)
         stored_->WatchForCancel(progress);
 }
@@ -64,11 +64,21 @@
     const std::int64_t rowBytes = RowBytes(info_);
     const auto band = static_cast<std::int32_t>(
         std::clamp(TurnBufferBytes / rowBytes, std::int64_t{1}, std::int64_t{info_.height}));
+    // A band is decoded in parts of about this size, so that a cancel need not wait for all of it:
+    // the wrapped reader may not check for cancelling.
+    constexpr std::int64_t PartBytes = std::int64_t{1} << 20;
+    const auto part = static_cast<std::int32_t>(
+        std::clamp(PartBytes / rowBytes, std::int64_t{1}, std::int64_t{band}));
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes * band));
     for (std::int32_t row = 0; row < info_.height; row += band) {
+        const std::int32_t count = std::min(band, info_.height - row);
+        for (std::int32_t decoded = 0; decoded < count;) {
+            ThrowIfCancelled();
+            const std::int32_t next = std::min(part, count - decoded);
+            stored_->ReadRows(rows.data() + decoded * rowBytes, rowBytes, next);
+            decoded += next;
+        }
         ThrowIfCancelled();
-        const std::int32_t count = std::min(band, info_.height - row);
-        stored_->ReadRows(rows.data(), rowBytes, count);
         spool_.Write(row * rowBytes, {rows.data(), static_cast<std::size_t>(rowBytes * count)});
     }
     stored_.reset();
@@ -79,6 +89,8 @@
         SpoolRows();
     const std::int64_t rowBytes = RowBytes(info_);
     for (std::int32_t done = 0; done < count; ++done, ++row_, rows += stride) {
+        // A caller may ask for the whole image at once, so handing out can take long as well.
+        ThrowIfCancelled();
         // The first row handed out is stored row height - 1.
         spool_.Read((info_.height - 1 - row_) * rowBytes, {rows, static_cast<std::size_t>(rowBytes)});
         if (info_.orientation == Orientation::BottomRight)
